The water game's end-to-end tests play winning levels and undo pours, but the file's opening summary covers no pour that the rule refuses. A player makes such taps constantly: an empty bottle, a bottle with no room, or a bottle with room whose top colour differs. If one of them moved liquid in the real program, these tests would not say so. Please cover those three situations on level 3 through the driver, and require that the played board, the level and its unfinished state stay as they were after every such tap.

The comment at the top of the file lists what is played: the first three levels of a fresh installation, a restart, and undos around the extra bottle. All of that consists of moves the game accepts. The pour rule also has a refusing side. `JudgePour` answers an illegal pour when the source has no liquid, when the target has no room, and when the target shows another colour on top. Nothing in the summary claims that the running program honours these refusals when a finger taps the bottles.

`PourRule.h` says that the logical board, the solver and the playfield all judge pours with its functions, so I can expect a refused tap to leave the board alone without guessing at the playfield. What I cannot assume is which bottle stays picked up after a refusal. The game may keep the first bottle, switch to the second or put both down, and that still has to be checked elsewhere. The new cases therefore must hold under each of those behaviours.

This uncertainty shapes the helper. `TapRefused` takes a list of bottles and, before each tap, asserts that the rule refuses a pour into this bottle from every different bottle tapped earlier in the list. Only a bottle tapped earlier can be the one picked up, so no tap in such a list can cause a legal pour, whatever the game does with its selection. The assertion also protects the tests themselves: if the level data changes and a listed pair becomes legal, the failure names that pair instead of blaming the game.

Level 3 already offers what I need. Bottle 0 is `[1, 1, 1, 15]`, and the comment in the undo test says that bottles 3 and 4 are empty, although only bottle 0 is asserted there. The new cases depend on the empty bottles, so I assert them too. Three tests now need the same way into the level, so I move that opening into `EnterLevelThree`. The undo test keeps its checks of `Ok()`, the level and bottle 0, and gains the two checks of the empty bottles.

The first case starts from the board as dealt. It taps 3 and then 4, where the source has no liquid, so `JudgePour` stops at colour 0. Next come all bottles without a vacancy, and finally bottle 0 once more. Going from 3 or 4 to bottle 0 is refused because the source is empty, and going from one full bottle to another is refused because the room is 0. The order matters: tapping 0 and then 3 would be a legal pour of three layers, so the empty bottles have to come first. I pick the full bottles with `Vacancy` from the dump, because only the contents of bottles 0, 3 and 4 are asserted.

The second case needs a target that has room but the wrong colour. A legal pour from 0 to 3 creates it: by the rule, bottle 0 becomes `[0, 0, 0, 15]` and bottle 3 becomes `[0, 1, 1, 1]`, and I assert both before going on. From 0 to 3 the source colour is 15, the room is 1 and the top colour of the target is 1, so the pour is refused. From 3 to 0 the room is 3, but colour 1 meets 15, so that pour is refused as well. The taps 0, 3, 0, 3 are therefore harmless in both directions.

After each tap the helper waits with `Settle` and compares `bottles` with the board from before the first tap. Comparing after every tap shows which one went wrong, whereas a single comparison at the end could miss two moves that cancel each other. It also expects the same level and `won` still false, because a refused pour must not finish or leave the level.

I leave `shown` out of this comparison. The undo test compares `shown` with `bottles` after completed actions, but after a refused tap one bottle may still be held up. Whether the dump reports that bottle in the same way is something I would have to confirm first, and the rule says nothing about it.

I considered placing the refused taps inside the undo test, and decided against it. The steps there expect exact boards after particular pairs of taps, and a bottle left picked up by a refused pour could shift the meaning of the next tap. For the same reason the new tests do not call `PlayLevel` afterwards. Each one runs in its own session with its own seeded store and only quits at the end, expecting exit code 0.

Both helpers use fatal assertions, which return only from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a level that failed to open would be followed by taps on a board that is not there. The file also includes `PourRule.h` directly, because it now calls `JudgePour` and `Vacancy` itself. The opening comment gains a clause for the refused taps so that it stays a complete summary.

@@ -1,7 +1,8 @@
 // Plays the water game through the real program and its automation driver: the first three
 // levels of a fresh installation from the board and touch points the dump gives, then a
 // restart of the program that must find the progress stored; and undos around the extra
-// bottle, which must leave on screen exactly the board the game plays.
+// bottle, which must leave on screen exactly the board the game plays; and taps that the pour
+// rule refuses, which must leave the board alone.
 #include <gtest/gtest.h>
 
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "games/watersort/model/PourRule.h"
 #include "games/watersort/model/Solver.h"
 #include "platform/engine/SqlitePrefs.h"
 #include "tests/e2e/PlayWater.h"
@@ -71,6 +73,37 @@
   prefs->Commit();
 }
 
+// Enters level 3 of a seeded store and puts its board into `water`:
+// 0 = [1, 1, 1, 15], bottles 3 and 4 empty.
+void EnterLevelThree(Session& s, nlohmann::json& water) {
+  ASSERT_TRUE(s.Ok());
+  s.Ask("wait 4000");
+  s.Ask("send OpenWaterSort");
+  s.Ask("wait 500");
+  water = s.Dump()["water"];
+  ASSERT_EQ(water["level"], 3);
+  ASSERT_EQ(water["bottles"][0], (nlohmann::json{1, 1, 1, 15}));
+  ASSERT_EQ(water["bottles"][3], (nlohmann::json{0, 0, 0, 0}));
+  ASSERT_EQ(water["bottles"][4], (nlohmann::json{0, 0, 0, 0}));
+}
+
+// Taps the bottles in order; none may pour. The rule must refuse each bottle as a target of
+// every other one tapped before it, so it does not matter which of them is still picked up.
+void TapRefused(Session& s, const nlohmann::json& water, const std::vector<int>& taps) {
+  auto slots = [&](int i) { return water["bottles"][static_cast<size_t>(i)].get<WaterSort::SlotColors>(); };
+  for (size_t k = 0; k < taps.size(); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      if (taps[j] == taps[k]) continue;
+      ASSERT_FALSE(WaterSort::JudgePour(slots(taps[j]), slots(taps[k])).legal) << taps[j] << " -> " << taps[k];
+    }
+    s.TapBottle(water, taps[k]);
+    auto now = s.Settle()["water"];
+    EXPECT_EQ(now["bottles"], water["bottles"]) << "after tap " << k << " on bottle " << taps[k];
+    EXPECT_EQ(now["level"], water["level"]);
+    EXPECT_FALSE(now["won"].get<bool>());
+  }
+}
+
 int LayersOf(const nlohmann::json& bottles, int colour) {
   int n = 0;
   for (const auto& b : bottles) {
@@ -84,14 +117,8 @@
   auto data = dir / "data";
   SeedStore(data, 3);
   Session s(data);
-  ASSERT_TRUE(s.Ok());
-  s.Ask("wait 4000");
-  s.Ask("send OpenWaterSort");
-  s.Ask("wait 500");
-  auto d = s.Dump()["water"];
-  ASSERT_EQ(d["level"], 3);
-  // Level 3: 0 = [1, 1, 1, 15], bottles 3 and 4 empty.
-  ASSERT_EQ(d["bottles"][0], (nlohmann::json{1, 1, 1, 15}));
+  nlohmann::json d;
+  ASSERT_NO_FATAL_FAILURE(EnterLevelThree(s, d));
   auto step = [&](const std::string& what) {
     d = s.Settle()["water"];
     EXPECT_EQ(d["shown"], d["bottles"]) << "after " << what;
@@ -124,4 +151,39 @@
   EXPECT_EQ(s.Quit(), 0);
 }
 
+TEST(WaterPlay, TappingEmptyAndFullBottlesLeavesTheBoardAsDealt) {
+  TempDir dir;
+  auto data = dir / "data";
+  SeedStore(data, 3);
+  Session s(data);
+  nlohmann::json d;
+  ASSERT_NO_FATAL_FAILURE(EnterLevelThree(s, d));
+  // The empty bottles come first: a full bottle tapped before them could pour into them.
+  std::vector<int> taps = {3, 4};
+  int i = 0;
+  for (const auto& b : d["bottles"]) {
+    if (WaterSort::Vacancy(b.get<WaterSort::SlotColors>()) == 0) taps.push_back(i);
+    ++i;
+  }
+  taps.push_back(0);
+  ASSERT_NO_FATAL_FAILURE(TapRefused(s, d, taps));
+  EXPECT_EQ(s.Quit(), 0);
+}
+
+TEST(WaterPlay, ABottleWithRoomRefusesAnotherColour) {
+  TempDir dir;
+  auto data = dir / "data";
+  SeedStore(data, 3);
+  Session s(data);
+  nlohmann::json d;
+  ASSERT_NO_FATAL_FAILURE(EnterLevelThree(s, d));
+  s.TapBottle(d, 0);
+  s.TapBottle(d, 3);
+  d = s.Settle()["water"];
+  ASSERT_EQ(d["bottles"][0], (nlohmann::json{0, 0, 0, 15}));
+  ASSERT_EQ(d["bottles"][3], (nlohmann::json{0, 1, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(TapRefused(s, d, {0, 3, 0, 3}));
+  EXPECT_EQ(s.Quit(), 0);
+}
+
 }  // namespace
